Let sprung joints turn as far as their settings allow. A ConfigurableJoint with its Y turn Free, or Limited to more than a quarter turn, misbehaves once it passes 90 degrees: the other two turns read as flipped, so their locks and limits wrench the bodies. Y should turn past that point cleanly whenever the X or Z turn is held well inside a quarter turn. Also, turn limits spanning 360 degrees or more, on a ConfigurableJoint or a spring HingeJoint, should mean no limit instead of shrinking to a narrow window. Joints with modest limits must behave as before.

buildJoint creates the btGeneric6DofSpring2Constraint for both spring hinges and configurable joints, and it always passes RO_XYZ as the rotation order. configureConfigurable then sets limits on axes 3, 4 and 5 for the X, Y and Z turns. The rotation order never depends on which of those turns is locked, limited or free, and that is where the trouble with the Y turn starts.

Bullet describes the relative rotation of the two bodies by three Euler angles taken in the given order. The first and last angles cover a full circle, but the middle one comes from an arcsine and only covers a quarter turn either way. With RO_XYZ the middle angle is Y. A joint that turns further about Y is still described by three valid angles, but they are not the ones that the author of the joint has in mind.

Take angularYMotion as Free with angularXMotion and angularZMotion Locked, and turn the body 120 degrees about Y. Under RO_XYZ the middle angle reads 60 degrees, and X and Z both read half a turn. Those two are locked at 0, so the solver sees two errors of 180 degrees and pushes hard to remove them. The joint has not left its permitted motion at all, yet it is wrenched as though it had.

Bullet offers the other orders too, so the remedy is to put a turn that stays small in the middle. In the same example RO_YXZ puts X in the middle. The 120 degree turn then reads as 120 about Y and 0 about X and Z, so both locks are satisfied. If Z is the tight turn and X is wide, RO_XZY does the same job with Z in the middle.

I don't want to choose the narrowest turn for every joint, because that would change the order for joints that work today. The default limits are 30 degrees either side, and with those RO_XYZ is fine. So Y keeps the middle place while its reach is at most 85 degrees, and only a wider Y turn triggers the comparison. If Y is still no wider than X and Z, for example when all three turns are Free, the order also remains RO_XYZ.

The threshold is 85 and not 90 because the singularity lies exactly at 90, where the first and last axes line up and the angles stop being well defined. A limit in an iterative solver also gives a little under load, so a joint limited to 90 would be working right at the bad spot. Five degrees is a judgement about a sensible margin, not a derived value, and I keep it as a named constant with that reason beside it.

Reach has to be measured from the rest pose, since all three angles are zero there. For a limited turn it is the larger of the absolute values of the two limits, not the width of the range: limits of 80 to 100 degrees are only 20 apart, but they still cross the singularity. A free turn counts as 180, and limited turns are capped at 180, so a limit of 200 never ranks as wider than Free.

The second problem is in how wide limits reach Bullet. For the turning axes, setLimit on this constraint wraps each bound into half a turn either way before storing it. With limits of -30 and 400, the upper bound becomes 40, so a range that should never stop the joint turns into a window of 70 degrees. Both configureConfigurable and configureSpringHinge pass their bounds straight through, so both are exposed to this.

A range of 360 degrees or more contains every orientation, so it has no stop to reach, and the honest translation is a free axis. I test the difference between max and min against a full turn before the conversion to radians. Under the new rule -30 and 400 give a free axis, as do -180 and 180. Limits of -30 and 30 are converted exactly as they are now. Ranges narrower than a full turn keep their bounds as given, and so do reversed ranges.

Both problems depend on the same quantity, the set of angles that a turn may take, so I represent it as a small range in degrees that is free when its lower bound is above its upper. That convention is already the one this code uses with Bullet, with 1 and -1 as the free pair. The free pair now passes through the degree conversion and becomes smaller, but its lower bound is still above its upper, so Bullet still treats the axis as free.

Once the turns have their own helper, setMotion serves only the three slides, which always pass the same distance on either side. I give it a name and a signature that say so, taking one limit instead of a low and a high. The slides receive the same numbers as before: 0 and 0 when locked, minus and plus the absolute linearLimit when limited, and the reversed pair when free.

The order could be passed to the constructor in buildJoint, but configureConfigurable is a better place. jointSettingsChanged calls it again for a live joint and it reapplies the motions and limits each time, so an order fixed at construction could fall out of step with the limits. Calling setRotationOrder beside the limits keeps the two together. The constructor can still start with RO_XYZ, which suits a spring hinge for good: its free turn is Z, the last of the three, and X and Y are locked.

Some limitations remain by nature. If all three turns reach beyond 85 degrees, some turn must sit in the middle, and choosing the one with the shortest reach is the best that an Euler description offers. The plain btHingeConstraint path has its own single-angle limit and no middle turn, so I leave it alone. The angular drives aim at zero on all three axes, and the rest pose reads as zero in every order, so their target does not move.

A test should build a configurable joint with Y Free and X and Z Locked, spin the body steadily through more than half a turn, and check that it stays on its axis and keeps turning. The same test with Y limited to 120 degrees should stop near 120. For the spring hinge, limits of -30 and 400 with a target of 90 should settle near 90 and not be held at 40. A joint with the default 30 degree limits should still stop at 30, which pins down the unchanged case.

@@ -1,7 +1,9 @@
 // Joints: turning HingeJoint and ConfigurableJoint components into Bullet
 // constraints. Bullet's first body is always the connected body (or the fixed
 // world) and its second the joint's own body, so every angle and offset reads
-// as "this body relative to the connected one".
+// as "this body relative to the connected one". The three turns of a
+// configurable joint are read one after another, in an order chosen from their
+// ranges so that a wide turn is not read as a flip of the other two.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/ConfigurableJoint.h"
@@ -12,6 +14,7 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sl::detail {
@@ -41,10 +44,63 @@
 
 float radians(float degrees) { return degrees * kDegToRad; }
 
-void setMotion(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float lo, float hi) {
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// The furthest the middle turn may reach. It breaks down at a quarter turn; the
+// margin is there because a limit gives a little under load.
+constexpr float kMiddleReach = 85.0f;
+
+// The angles one turn of a joint may take, in degrees from the rest pose.
+// Lower above upper means free, as it does to Bullet.
+struct TurnRange {
+    float lo = 1.0f;
+    float hi = -1.0f;
+
+    // The furthest the turn gets from the rest pose, either way round.
+    float reach() const {
+        if (lo > hi) return kHalfTurn;
+        return std::min(std::max(std::abs(lo), std::abs(hi)), kHalfTurn);
+    }
+};
+
+// Bullet wraps each limit into half a turn either way, which would make a
+// narrow window of a range wider than a full turn. Such a range has no stop to
+// reach, so it is free.
+TurnRange turnRange(const JointLimits& limits) {
+    if (limits.max - limits.min >= kFullTurn) return {};
+    return {limits.min, limits.max};
+}
+
+TurnRange turnRange(JointMotion motion, const JointLimits& limits) {
+    switch (motion) {
+        case JointMotion::Locked: return {0.0f, 0.0f};
+        case JointMotion::Limited: return turnRange(limits);
+        case JointMotion::Free: break;
+    }
+    return {};
+}
+
+void setTurn(btGeneric6DofSpring2Constraint& c, int axis, const TurnRange& range) {
+    c.setLimit(axis, radians(range.lo), radians(range.hi));
+}
+
+// The first and last turns can go all the way round, the middle one only a
+// quarter turn either way: past that the other two read half a turn off and
+// their limits wrench the bodies. Y keeps the middle while its range stays
+// clear of that; otherwise the turn with the shortest reach goes there.
+RotateOrder turnOrder(const TurnRange& xTurn, const TurnRange& yTurn, const TurnRange& zTurn) {
+    const float x = xTurn.reach();
+    const float y = yTurn.reach();
+    const float z = zTurn.reach();
+    if (y <= kMiddleReach || (y <= x && y <= z)) return RO_XYZ;
+    return x <= z ? RO_YXZ : RO_XZY;
+}
+
+// A Limited slide goes `limit` metres either side.
+void setSlide(btGeneric6DofSpring2Constraint& c, int axis, JointMotion motion, float limit) {
     switch (motion) {
         case JointMotion::Locked: c.setLimit(axis, 0.0f, 0.0f); break;
-        case JointMotion::Limited: c.setLimit(axis, lo, hi); break;
+        case JointMotion::Limited: c.setLimit(axis, -limit, limit); break;
         case JointMotion::Free: c.setLimit(axis, 1.0f, -1.0f); break;  // lower above upper: free
     }
 }
@@ -134,6 +190,8 @@
         hingeConstraint->setUseFrameOffset(false);
         r.constraint = std::move(hingeConstraint);
     } else {
+        // This order suits a spring hinge, which turns about z, the last axis;
+        // configureConfigurable picks the order that suits its joint's ranges.
         r.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameConnected, frameOwn, RO_XYZ);
     }
     r.own = own;
@@ -173,11 +231,7 @@
 void WorldImpl::configureSpringHinge(JointRecord& r, const HingeJoint& j) {
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*r.constraint);
     for (int axis = 0; axis < 5; ++axis) c.setLimit(axis, 0.0f, 0.0f);
-    if (j.useLimits()) {
-        c.setLimit(5, radians(j.limits().min), radians(j.limits().max));
-    } else {
-        c.setLimit(5, 1.0f, -1.0f);
-    }
+    setTurn(c, 5, j.useLimits() ? turnRange(j.limits()) : TurnRange{});
     c.enableSpring(5, true);
     c.setStiffness(5, j.spring().spring, false);
     c.setDamping(5, j.spring().damper, true);
@@ -187,12 +241,17 @@
 void WorldImpl::configureConfigurable(JointRecord& r, const ConfigurableJoint& j) {
     auto& c = static_cast<btGeneric6DofSpring2Constraint&>(*r.constraint);
     const float lim = std::abs(j.linearLimit);
-    setMotion(c, 0, j.xMotion, -lim, lim);
-    setMotion(c, 1, j.yMotion, -lim, lim);
-    setMotion(c, 2, j.zMotion, -lim, lim);
-    setMotion(c, 3, j.angularXMotion, radians(j.angularXLimit.min), radians(j.angularXLimit.max));
-    setMotion(c, 4, j.angularYMotion, radians(j.angularYLimit.min), radians(j.angularYLimit.max));
-    setMotion(c, 5, j.angularZMotion, radians(j.angularZLimit.min), radians(j.angularZLimit.max));
+    setSlide(c, 0, j.xMotion, lim);
+    setSlide(c, 1, j.yMotion, lim);
+    setSlide(c, 2, j.zMotion, lim);
+    const TurnRange xTurn = turnRange(j.angularXMotion, j.angularXLimit);
+    const TurnRange yTurn = turnRange(j.angularYMotion, j.angularYLimit);
+    const TurnRange zTurn = turnRange(j.angularZMotion, j.angularZLimit);
+    setTurn(c, 3, xTurn);
+    setTurn(c, 4, yTurn);
+    setTurn(c, 5, zTurn);
+    // Set along with the limits, so the two agree when settings change live.
+    c.setRotationOrder(turnOrder(xTurn, yTurn, zTurn));
     const JointDrive* drives[3] = {&j.xDrive, &j.yDrive, &j.zDrive};
     for (int axis = 0; axis < 3; ++axis) {
         setDrive(c, axis, *drives[axis]);
